The stored-text tests only ever put rows of shop A into the tables. A delete or rename that matched the stored text but ignored the shop would still satisfy them, although it would change another shop's data. Please cover a second shop that holds the very same text, control character included. Deleting a catalogue value and renaming or deleting a category must leave that shop's rows as they are, including its stock rows and sale lines. A workstation of the second shop must also still be able to list and delete its own value.

The catalogue case stores two rows per kind, the look-alike and the value with its control character, and both carry 所属店铺 "A". The category case does the same: its three 分类例表 rows, and the 采购入库 and 销售明细 rows made in the loop, all belong to "A". The text match is therefore tested well, because a look-alike sits beside each stored value except the top category name. The shop match is not tested here at all, since there is no row it could wrongly reach.

That matters because the contract has two halves. The catalogue interface promises that a delete takes the first row of the shop with the value, and the category interface says that a second-level rename rewrites 类别 of the shop's stock rows and sale lines. Several shops share one database, so two of them can easily hold the same colour or category name. A statement that lost its shop condition would damage another shop's data, and these checks would stay green.

Take the colour iteration with "红" and "红\u0001". Today the table receives those two rows for "A", the delete removes the second, and the list becomes "红". A delete without the shop condition gives the same list and the same message, so the two cannot be told apart. The category rename is no better: 采购入库 ends as 羽绒, 棉衣 whether or not the update asks for the shop.

With a row "红\u0001" of another shop stored ahead of those two, the outcomes separate. A correct delete leaves "红" in the list of "A" and one matching row in the other shop. A delete that takes the first match in the whole table removes the other shop's row, so "A" still lists both values and the existing list check fails. A delete that removes all matches leaves the right list for "A", but the count for the other shop drops to 0.

The order of storing is therefore deliberate. If the other shop's row came last, a first-match delete would happen to hit the row of "A", and the mistake would pass. The comment in the loop says that the look-alike is stored first, which then holds only within the shop, so it has to say so. The expected list itself does not change, because it covers the rows of "A" alone.

For the untouched rows I count those that hold exactly the text in the given column for the given shop, with both values bound. Reading the whole column would be awkward for the catalogue, because colours and sizes share 颜色尺码. When the size iteration runs, the colour row of the other shop is still there with nothing in 尺码, so a plain column read would pick up an empty entry from an earlier iteration. An exact count does not depend on what else the table holds.

Counting in the table shows that the row exists, but not that its owner can still work with it. I want a separate case that uses the unit "件\u0001" in both shops. "A" deletes its row and then tries the same delete again. The second attempt should report no change and an empty message, because the interface says that a value missing from the list does nothing and says nothing. It must not fall back on the other shop's row.

The same case then sets currentShop to the other shop, lists the unit with its control character, and deletes it with the usual success message. Switching the context is enough, because the catalogue lists are those of the workstation's shop and currentShop names that shop. I considered opening a second connection to imitate another workstation, but this case is about which rows belong to whom and not about concurrency, so it would only add setup.

For categories the other shop gets the same top name and the same child name. Its top has the code "2", and its child refers to "2". A new top category takes a code one above the largest of all shops, so distinct codes are probably what real data looks like. It also keeps the meaning of the case clean: the other shop's child is never a candidate child of the top with code "1", and a failure then points at the match by name.

The existing tree assertions gain from this without being touched. The tree must still have exactly one top, and that top carries the listed name, so a tree that mixed the shops would already fail there. After the rename I keep reading the whole columns and do not narrow them to "A". 分类例表 should give top, sub, top, 羽绒, 棉衣, where the first two entries are the other shop's, and both 类别 columns should give sub, 羽绒, 棉衣. An update that ignored the shop would give 羽绒, 羽绒, 棉衣 instead.

The final check needs care. Today the three deletes leave 分类例表 with a count of 0, which can no longer be true once another shop has rows there. Simply counting the rows of "A" would be looser than before. Comparing the whole column with top, sub is as strict as the old count: it shows that every row of "A" is gone and that precisely the other shop's two names survive, control characters included.

Five category rows written out as full pairs would bury the difference between them, so a small helper takes the shop, name, code and parent. A second helper stores one value for a shop, which serves the catalogue rows, the stock rows and the sale lines alike. Both go through the existing store, so the texts still reach the table as given. The empty 一级编号 or 二级编号 is still passed as QString(), as it is now.

Everything stays parameterised on the backend, so each case runs on SQLite and on PostgreSQL. That is useful here, because the exact comparison of a bound text with a control character is done by the database. The other shop is called 邻店, a name I do not expect among the shipped rows. I have not confirmed that against the schema files, and it still has to be checked, since the unit list of that shop is compared as a whole.

@@ -1,7 +1,8 @@
 // Rows stored by an earlier release may hold control characters that the fields drop today. Such a
 // row is listed as it is stored and found again by that text: a catalogue value is deleted as
 // listed (and not its look-alike without the character), a category renamed and deleted, its stock
-// rows and sale lines following the new name.
+// rows and sale lines following the new name. Another shop may hold the very same text: its rows
+// stay as they are.
 #include "StockFixture.h"
 
 #include "stock/Catalogue.h"
@@ -27,6 +28,25 @@
     {
         QString error;
         ASSERT_TRUE(testsupport::TestDatabase::storeAsIs(db(), table, pairs, &error)) << error.toStdString();
+    }
+    // The fixture's shop, and another shop of the same database that holds the same texts.
+    const QString ownShop = QStringLiteral("A"), otherShop = QStringLiteral("邻店");
+
+    // A row of a shop with one text, stored as given.
+    void storeValue(const QString &shop, const QString &table, const QString &name, const QString &value)
+    {
+        store(table, {{name, value}, {QStringLiteral("所属店铺"), shop}});
+    }
+    // A category row of a shop: a top-level one has a code, a child the code of its parent.
+    void storeCategory(const QString &shop, const QString &name, const QString &code, const QString &parent)
+    {
+        store(QStringLiteral("分类例表"), {{QStringLiteral("项目名称"), name}, {QStringLiteral("一级编号"), code},
+                                       {QStringLiteral("二级编号"), parent}, {QStringLiteral("所属店铺"), shop}});
+    }
+    // How many rows of a shop hold exactly this text in the column.
+    int holding(const QString &shop, const QString &table, const QString &name, const QString &text)
+    {
+        return count(table, name + QStringLiteral("=? AND 所属店铺=?"), {text, shop});
     }
     // One column of a whole table in id order. The table name is quoted by the dialect, so the
     // query works on both backends.
@@ -54,17 +74,39 @@
         SCOPED_TRACE(c.column.toStdString());
         // Units have their own table, while colours and sizes share 颜色尺码.
         const QString table = c.kind == CatalogueKind::Unit ? QStringLiteral("单位管理") : QStringLiteral("颜色尺码");
-        // The look-alike is stored first, which is why the expected list puts it before the value
-        // with the control character.
-        store(table, {{c.column, c.lookAlike}, {QStringLiteral("所属店铺"), QStringLiteral("A")}});
-        store(table, {{c.column, c.value}, {QStringLiteral("所属店铺"), QStringLiteral("A")}});
+        // The other shop's row comes before both, so a delete that did not ask for the shop would
+        // meet it first. Within the shop the look-alike is stored first, which is why the expected
+        // list puts it before the value with the control character.
+        storeValue(otherShop, table, c.column, c.value);
+        storeValue(ownShop, table, c.column, c.lookAlike);
+        storeValue(ownShop, table, c.column, c.value);
         const QStringList listed = loadCatalogue(ctx(), c.kind);
         ASSERT_EQ(listed, (QStringList{c.lookAlike, c.value}));
         // The text passed is the one taken from the list, control character included. Only the
         // look-alike remains afterwards, so the delete matched the exact stored text.
         EXPECT_EQ(deleteCatalogueValue(ctx(), c.kind, listed.last()).message, QStringLiteral("删除成功！"));
         EXPECT_EQ(loadCatalogue(ctx(), c.kind), QStringList{c.lookAlike});
+        EXPECT_EQ(holding(otherShop, table, c.column, c.value), 1);
     }
+}
+
+// Two shops hold the same stored text: each deletes its own row and never the other's.
+TEST_P(StoredTexts, EachShopDeletesItsOwnRow)
+{
+    const QString table = QStringLiteral("单位管理"), name = QStringLiteral("单位"), value = QStringLiteral("件\u0001");
+    storeValue(otherShop, table, name, value);
+    storeValue(ownShop, table, name, value);
+    EXPECT_TRUE(deleteCatalogueValue(ctx(), CatalogueKind::Unit, value).changed);
+    // The shop's list no longer has the value, so the same delete again does and says nothing.
+    const CatalogueResult again = deleteCatalogueValue(ctx(), CatalogueKind::Unit, value);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.message, QString());
+
+    // A workstation of the other shop still lists the text and deletes it there.
+    ctx().currentShop = otherShop;
+    ASSERT_EQ(loadCatalogue(ctx(), CatalogueKind::Unit), QStringList{value});
+    EXPECT_EQ(deleteCatalogueValue(ctx(), CatalogueKind::Unit, value).message, QStringLiteral("删除成功！"));
+    EXPECT_EQ(holding(otherShop, table, name, value), 0);
 }
 
 // On the page: the colour picked with the arrow key in its list is the one deleted.
@@ -94,18 +136,19 @@
     const QString top = QStringLiteral("上衣\u0001"), sub = QStringLiteral("棉\u0002衣");
     // A top-level row has 一级编号 set and 二级编号 empty, and a child row the reverse; the tree below
     // places both children under the one top.
-    store(QStringLiteral("分类例表"), {{QStringLiteral("项目名称"), top}, {QStringLiteral("一级编号"), QStringLiteral("1")},
-                                   {QStringLiteral("二级编号"), QString()}, {QStringLiteral("所属店铺"), QStringLiteral("A")}});
-    store(QStringLiteral("分类例表"), {{QStringLiteral("项目名称"), sub}, {QStringLiteral("一级编号"), QString()},
-                                   {QStringLiteral("二级编号"), QStringLiteral("1")}, {QStringLiteral("所属店铺"), QStringLiteral("A")}});
+    // The other shop has the same two names under a code of its own, stored before the shop's rows.
+    storeCategory(otherShop, top, QStringLiteral("2"), QString());
+    storeCategory(otherShop, sub, QString(), QStringLiteral("2"));
+    storeCategory(ownShop, top, QStringLiteral("1"), QString());
+    storeCategory(ownShop, sub, QString(), QStringLiteral("1"));
     // A look-alike without the character, which no action on the listed names may touch.
-    store(QStringLiteral("分类例表"), {{QStringLiteral("项目名称"), QStringLiteral("棉衣")}, {QStringLiteral("一级编号"), QString()},
-                                   {QStringLiteral("二级编号"), QStringLiteral("1")}, {QStringLiteral("所属店铺"), QStringLiteral("A")}});
-    // The stored child name and its look-alike each get one stock row and one sale line, so the
-    // rename shows which rows follow.
-    for (const QString &category : {sub, QStringLiteral("棉衣")}) {
-        store(QStringLiteral("采购入库"), {{QStringLiteral("类别"), category}, {QStringLiteral("所属店铺"), QStringLiteral("A")}});
-        store(QStringLiteral("销售明细"), {{QStringLiteral("类别"), category}, {QStringLiteral("所属店铺"), QStringLiteral("A")}});
+    storeCategory(ownShop, QStringLiteral("棉衣"), QString(), QStringLiteral("1"));
+    // The stored child name (in both shops) and its look-alike each get one stock row and one sale
+    // line, so the rename shows which rows follow.
+    for (const QString &table : {QStringLiteral("采购入库"), QStringLiteral("销售明细")}) {
+        storeValue(otherShop, table, QStringLiteral("类别"), sub);
+        storeValue(ownShop, table, QStringLiteral("类别"), sub);
+        storeValue(ownShop, table, QStringLiteral("类别"), QStringLiteral("棉衣"));
     }
     const CategoryTree tree = loadCategoryTree(ctx());
     ASSERT_EQ(tree.topLevel.size(), 1);
@@ -116,18 +159,20 @@
     ASSERT_EQ(tree.topLevel[0].children[0].name, sub);
 
     // Only the exact listed name changes, in the category table and in the 类别 of stock rows and
-    // sale lines. Every 棉衣 row stays.
+    // sale lines. Every 棉衣 row stays, and so do the other shop's rows, which come first in each
+    // column.
     EXPECT_TRUE(renameCategory(ctx(), tree.topLevel[0].children[0].name, QStringLiteral("羽绒")).changed);
-    EXPECT_EQ(column(QStringLiteral("分类例表"), QStringLiteral("项目名称")), (QStringList{top, QStringLiteral("羽绒"), QStringLiteral("棉衣")}));
-    EXPECT_EQ(column(QStringLiteral("采购入库"), QStringLiteral("类别")), (QStringList{QStringLiteral("羽绒"), QStringLiteral("棉衣")}));
-    EXPECT_EQ(column(QStringLiteral("销售明细"), QStringLiteral("类别")), (QStringList{QStringLiteral("羽绒"), QStringLiteral("棉衣")}));
+    EXPECT_EQ(column(QStringLiteral("分类例表"), QStringLiteral("项目名称")),
+              (QStringList{top, sub, top, QStringLiteral("羽绒"), QStringLiteral("棉衣")}));
+    EXPECT_EQ(column(QStringLiteral("采购入库"), QStringLiteral("类别")), (QStringList{sub, QStringLiteral("羽绒"), QStringLiteral("棉衣")}));
+    EXPECT_EQ(column(QStringLiteral("销售明细"), QStringLiteral("类别")), (QStringList{sub, QStringLiteral("羽绒"), QStringLiteral("棉衣")}));
 
-    // Deleting by the new name, then by the look-alike, then by the top's listed name leaves 分类例表
-    // empty, and each call reports a change.
+    // Deleting by the new name, then by the look-alike, then by the top's listed name leaves only
+    // the other shop's two rows in 分类例表, and each call reports a change.
     EXPECT_TRUE(deleteCategory(ctx(), QStringLiteral("羽绒")).changed);
     EXPECT_TRUE(deleteCategory(ctx(), QStringLiteral("棉衣")).changed);
     EXPECT_TRUE(deleteCategory(ctx(), top).changed);
-    EXPECT_EQ(count(QStringLiteral("分类例表")), 0);
+    EXPECT_EQ(column(QStringLiteral("分类例表"), QStringLiteral("项目名称")), (QStringList{top, sub}));
 }
 
 SHOPDESK_BOTH_BACKENDS(StoredTexts);
